A push near top speed never wears off. When the speed it asks for lies above the maximum speed, the rider cannot reach it. The push then stays active on the ground and cancels rolling friction until the rider takes off. One push can therefore hold top speed along any stretch of flat ground. Let a push hold the rider at top speed only for as long as its unused part lasts, so that friction then slows the rider again. A crash should also end a running push. Pushes that stay below top speed should feel the same as today.

A push is described by two fields, forwardBoost and forwardBoostAmount. OnPushStart sets the first and stores the current speed plus pushBoostIncrease in the second. UpdateMovement then adds dt * forwardBoostApplySpeed to moveVector.x on each frame, and unless the rider is in the air, where the push is cut off, it clears forwardBoost only once moveVector.x is no longer below the requested amount.

That ending condition assumes the requested speed can be reached. OnPushStart does not compare the amount with maximumSpeed, while the comment at the speed limits says that a rider on the ground is kept between the minimum and the maximum speed. If the amount is above the maximum, the comparison stays true for as long as the rider is on the ground, and the push adds speed on every frame.

The effect is easy to feel because of rolling friction, which is subtracted right after the push step. In the skate tuning the maximum speed is 62, pushBoostIncrease is 19, forwardBoostApplySpeed is 55 and frictionRolling is 6. The push outweighs friction by a wide margin, so any push started above 43 becomes a free hold at top speed until something else cuts it off.

Take a rider rolling at 50 on flat ground with a step of 1/60 second. The push asks for 69. Each frame adds about 0.917 and friction removes 0.1, so the rider reaches 62 on the fifteenth frame. Under the present lines every later frame compares 62 with 69, adds the gain again and is limited back to 62. Friction never shows in the speed, and forwardBoost stays true.

The simplest remedy would be to limit forwardBoostAmount to maximumSpeed in OnPushStart. That does end the push, but it also makes a push at exactly 62 worthless: the comparison would fail on the next frame and the player would get nothing for the press. I would rather give the unreachable part of the push a meaning, so it becomes time spent at top speed.

The amount itself can carry that. On a frame where the gain would take the rider past maximumSpeed, I subtract the part that does not fit from forwardBoostAmount. Once the amount has come down to the rider's speed, the existing ending condition applies. This needs no new state and no new tuning value, because the hold is paid for at the same rate at which a push normally adds speed.

For the rider at 50 under the new lines, the fifteenth frame has room for about 0.567 of the 0.917 gain, so the amount drops from 69 to about 68.65. The next eight frames each take the full 0.917 from it, which leaves it near 61.3. On the twenty-fourth frame the push ends, and friction brings the speed to 61.9. A push started at 62 asks for 81 and lasts about a third of a second.

I put the arithmetic into two small helpers in the unnamed namespace. GainOverTopSpeed returns the part of a gain that has no room, and it treats a speed already above the limit as having no room at all, so the result is never larger than the gain. AdvancePush does one frame of the push. It takes RiderMotion, RideTuning and the speed by reference, so UpdateMovement keeps a single line for the step.

Pushes that stay clear of the limit behave as before. A rider at 20 asks for 39, and no step on the way there comes near 62, so nothing is taken from the amount. The same gain is added on the same frames, and the push ends by the same comparison. OnPushStart still stores the same amount, so code that reads it right after a push starts gets the value it gets today.

A crash has a related problem. While the move type is MOVE_SLAMMING, moveVector is overwritten every frame with kSlamForwardSpeed, which is 30. A push that asked for 69 can therefore never be met during the slide, and forwardBoost stays set throughout. The code that restarts the rider probably clears it, but I don't want movement to rely on that, so the slam branch now clears forwardBoost as well. The slide velocity itself stays as it is.

The order inside UpdateMovement needs a thought here. On the first frame of a crash the push step may still run once before the slam branch. That is harmless, because the branch replaces the velocity and then ends the push in the same call. On the following frames forwardBoost is already false, and OnPushStart refuses a new push while the rider is slamming.

One thing still has to be checked: the boost arrows on the level may set the same two fields. If they do, a boost that asks for more than the maximum will also be spent at top speed instead of lasting until take-off. I think that is the right result for them too, but it is worth confirming in play. I also mention the spending in the comments at OnPushStart and at the speed limits, since both describe how pushes and limits relate.

Tests should pin down four cases. A push from 50 on flat ground reaches 62, clears forwardBoost after a bounded number of frames and then loses speed to friction. A push at 62 holds for roughly 19/55 of a second and then ends. A push from 20 still asks for 39 and gives the same speeds as before. A crash during a push leaves forwardBoost false after one UpdateMovement call, with the forward speed at 30. Frame counts should be checked with a small tolerance, because the amount is stored as a float.

@@ -1,4 +1,7 @@
 // The rider's velocity: gravity, slope gain and loss, friction, pushes and the speed limits.
+// A push that asks for more than the maximum speed holds the rider there until it is used up.
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "game/level/Tile.h"
 #include "game/play/SkaterControl.h"
@@ -12,6 +15,29 @@
 constexpr double kFullSlope = 45.0;
 // A crashed rider slides on at this speed.
 constexpr double kSlamForwardSpeed = 30;
+
+// The part of a gain in speed that the top speed leaves no room for: nothing while the rider stays
+// below it, the whole gain once the rider is at it.
+double GainOverTopSpeed(double speed, double gain, double topSpeed) {
+    const double room = std::max(0.0, topSpeed - speed);
+    return std::max(0.0, gain - room);
+}
+
+// One frame of a running push. It speeds the rider up to the speed it asked for and then ends.
+// The speed asked for may lie above the maximum, where the rider never gets; what the push cannot
+// add there is taken off the speed it asks for, so it holds the rider at the maximum for a moment
+// and then ends as well.
+void AdvancePush(RiderMotion& motion, const RideTuning& tuning, double& speed, double dt) {
+    if (speed >= motion.forwardBoostAmount) {
+        motion.forwardBoost = false;
+        return;
+    }
+    const double gain = dt * tuning.forwardBoostApplySpeed;
+    const double unused = GainOverTopSpeed(speed, gain, tuning.maximumSpeed);
+    speed += gain;
+    if (unused > 0)
+        motion.forwardBoostAmount = static_cast<float>(motion.forwardBoostAmount - unused);
+}
 }  // namespace
 
 std::string SkaterControl::GetMoveTypeDesc(int moveType) {
@@ -31,6 +57,8 @@
     }
 }
 
+// The push asks for a fixed gain over the present speed, even when that lies above the maximum
+// speed: the part above it becomes time at the maximum (AdvancePush).
 void SkaterControl::OnPushStart() {
     if (currentMoveType == MOVE_SLAMMING) return;
     motion.forwardBoost = true;
@@ -63,18 +91,17 @@
             currentTrick = TRICK_NONE;
         }
     }
-    // A push speeds the rider up to the speed it asked for.
-    if (motion.forwardBoost) {
-        if (moveVector.x < motion.forwardBoostAmount)
-            moveVector.x += dt * tuning.forwardBoostApplySpeed;
-        else
-            motion.forwardBoost = false;
-    }
+    // A push speeds the rider up to the speed it asked for, or is used up at the maximum speed.
+    if (motion.forwardBoost) AdvancePush(motion, tuning, moveVector.x, dt);
     // Rolling friction, gravity in the air, and the slide of a crash.
     if (currentMoveType == MOVE_ROLLING) moveVector.x -= tuning.frictionRolling * dt;
     if (inAir) moveVector.y -= tuning.gravityForce * dt;
-    if (currentMoveType == MOVE_SLAMMING)
+    if (currentMoveType == MOVE_SLAMMING) {
         moveVector = {kSlamForwardSpeed, tuning.slammingYSuck, moveVector.z};
+        // The slide has its own speed, so a push still running could not reach the one it asked
+        // for: the crash ends it.
+        motion.forwardBoost = false;
+    }
 
     // Following the ground: a slope steeper than kFlatEnough speeds the rider up going down and
     // slows it going up, in proportion to the slope (in full at kFullSlope), and the rider moves
@@ -93,7 +120,8 @@
         }
     }
     // Speed limits: a falling rider slows along its arc; on the ground it keeps between the
-    // minimum and the maximum speed.
+    // minimum and the maximum speed. A push that runs into the maximum has already paid for it
+    // above, so it does not hold the rider there for good.
     if (currentMoveType != MOVE_JUMPING) {
         if (currentMoveType == MOVE_FALLING) {
             moveVector.x -= moveVector.y * tuning.fallingParabolicSlowdown * dt;
